Reading a stored entry costs far more than its data needs. Even a stored entry of a few bytes sets up zlib inflation and fills two 256 KiB buffers, although its bytes are only copied. Stored entries should need memory in proportion to what is read, and no inflater.

A stored entry with no data also escapes the size check. If its record gives a nonzero size, it reads cleanly or is reported as a bad CRC. It should be refused with the existing wrong-size message. Results for other stored entries and for deflated entries should stay as they are.

`Stream` serves two kinds of data with one body. It constructs an `Inflater` before it looks at the method, and the loop then branches on `entry.method == 0` for each piece. Stored data goes straight from `packed` to `give` and never touches the `z_stream`. So `inflateInit2` runs for a stored entry for no purpose, and its outcome is only consulted when the method is 8.

The buffers have the same problem. Just before `Stream` is called, both `packed` and `plain` are resized to `kPiece`, which is `256 << 10`, or 262,144 bytes. Both are vectors of bytes, so the resize also zero-fills them. The comment beside their declaration says they are sized for what is read, because most entries are small. That holds for the libdeflate path, but not for a stored entry, which always falls through to the two large resizes and never uses `plain` at all.

Take an unencrypted stored entry of 100 bytes. Today `packed` grows from 12 bytes to 262,144, `plain` is filled to 262,144, the inflater is initialised, and then a single `read(100)` and a single `give` do all the real work. This case is probably common, since the packing side keeps an entry stored when deflating does not make it smaller, and tiny files often fall in that group.

The size check has a gap that comes from the same mixing. `give` compares the total with `entry.size` only when it is told that a piece is the last. A stored entry with `left == 0` starts with `ended` already true, so the loop body never runs and `give` is never called. The block after the loop does contain a size comparison for stored data, but it sits under `if (!ended)`. Stored data cannot reach it, because `ended` is true either from the start or once `left` falls to zero.

For example, consider a stored record with `packed` 0, `size` 5 and `crc` 0. Today the loop is skipped, the `!ended` block is skipped, and the running CRC of 0 equals the record's, so the result has `bytes` 0 and an empty `problem`. A reader is told that five promised bytes arrived cleanly. If the record's CRC is nonzero, the message is "ZIP bad CRC", which reports the wrong fault.

I could patch this more narrowly, by guarding the `Inflater` with the method, resizing `plain` conditionally and adding a special size test for empty stored data. That would leave one function with even more branches on the method, and the unreachable block shows how hard those are to follow already. I prefer to give each method its own function and to share only what they have in common: the byte count, the size check, the CRC and the call to `take`.

That shared part becomes a small struct, `Output`, which holds the entry, `take`, the `DirectRead` and the running CRC. The body of `give` becomes its `Give` member with the same checks in the same order, so a last piece of the wrong size is still refused before `take` sees it. `Fail` sets a problem and keeps the bytes counted so far. `Finish` compares the CRC once all the data has been handed on.

`StreamStored` is then a `do` loop that reads at most `kPiece` bytes and gives them, marking the piece as last when `left` is zero. Because the body runs at least once, data of no bytes counts as one empty piece and gets the ordinary size check. The record with size 5 now yields "ZIP uncompressed data is wrong size (read 0, expected 5)", whatever its CRC. A genuinely empty entry, with size 0 and CRC 0, still passes: `read(0)` finds a `gcount` of 0, the sizes agree, and `Give` skips `take` when `size` is zero.

`StreamDeflated` keeps the zlib loop as it is, including the break on `Z_BUF_ERROR` and the condition that drains a full output buffer. It owns the `Inflater` and the `plain` buffer, so only data that goes through zlib pays for them. Its ending is also simpler: a stream that never reached `Z_STREAM_END` is "truncated ZIP file data", and anything else goes to `Finish`. Those are the outcomes deflated data has today.

For the packed buffer, I want `read` itself to make the room. It grows `packed` when the requested size exceeds the current one and never shrinks it. The buffer still starts at `ZipCrypto::kHeaderSize`, so the check byte at index 11 always exists, and `packed.data()` is a usable pointer even for an empty read. The first piece is the largest one a streaming loop asks for, so each loop grows the buffer at most once. The stored entry of 100 bytes now ends with a `packed` of 100 bytes, no `plain` and no inflater.

Growing inside `read` also removes an ordering trap. Today the libdeflate path sizes `packed` to exactly `left`, which can be under 12 bytes, so it has to be resized again before `begin` rereads the encryption header. With a buffer that only grows, `begin` can be called again directly. One consequence is that `packed.size()` no longer equals the amount read, so the libdeflate call needs its own `size`, taken from `left` before `read` counts it down. `packed.data()` is still evaluated after the read, so a reallocation there does no harm, and the zlib loop likewise sets `next_in` after each read.

The libdeflate path can report through `Output` as well. Its inflated bytes are one last piece whose size is already known to match, so `Give` followed by `Finish` produces the same `bytes`, `declined` and CRC verdict as the separate code there now. Nothing is given before inflation succeeds, so a fallback to zlib starts from an untouched `Output`. Stored entries return before this path, so its condition only has to look at the two size limits.

Callers need no change. `ReadsDirectly` accepts the same methods and only gains names for 0 and 8, which the new dispatch shares. One of the callers of `ReadEntryData` returns just the `problem` text, so for that caller the empty stored record with a nonzero size turns from success into an error. That is the intended difference, and it is the only outcome I mean to alter.

Tests should pin the stored cases first: an empty entry that is valid, an empty one whose record says 5 with CRC 0 and with a nonzero CRC, and one longer than `kPiece` that arrives in several pieces. An encrypted entry whose data is only the 12-byte header deserves the same size check, since `left` is also zero there after `begin`. For deflated data, a short encrypted entry whose recorded size is wrong would exercise the second `begin` with a buffer that has not been resized in between. A `take` that declines should still give `declined` with no CRC problem on all three routes.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kSizesFollow = 1 << 3;
 // Strong encryption, and the central directory's encryption: not traditional.
 constexpr std::uint16_t kOtherEncryption = (1 << 6) | (1 << 13);
+// The methods read here.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
 constexpr std::size_t kPiece = 256 << 10;
 // An entry up to this size, packed and plain, is inflated whole with libdeflate.
 constexpr std::uint64_t kWholeLimit = 4 << 20;
@@ -34,20 +37,17 @@
   }
 };
 
-// The entry's data from where the reader stands, piece by piece: stored as it is, deflated
-// through zlib. The size the record gives is held to as libarchive holds it: data whose end
-// comes within a piece, at another size, is refused before that piece is handed on.
-template <class Read>
-DirectRead Stream(const ZipDirectoryEntry& entry, Bytes& packed, Bytes& plain, std::uint64_t& left,
-                  const Read& read, const std::function<bool(const char*, std::size_t)>& take) {
-  DirectRead result;
-  Inflater inflater;
-  if (entry.method == 8 && !inflater.ready) {
-    result.problem = "out of memory";
-    return result;
-  }
+// The plain bytes on their way to take, counted and their CRC taken. The size the record gives
+// is held to as libarchive holds it: data whose end comes within a piece, at another size, is
+// refused before that piece is handed on.
+struct Output {
+  const ZipDirectoryEntry& entry;
+  const std::function<bool(const char*, std::size_t)>& take;
+  DirectRead result{};
   std::uint32_t crc = 0;
-  const auto give = [&](const unsigned char* bytes, std::size_t size, bool last) {
+
+  // Hands a piece on; false when the reading stops there. last: the data ends with this piece.
+  bool Give(const unsigned char* bytes, std::size_t size, bool last) {
     if (last && result.bytes + size != entry.size) {
       result.problem = "ZIP uncompressed data is wrong size (read " +
                        std::to_string(result.bytes + size) + ", expected " +
@@ -59,20 +59,45 @@
     if (size == 0 || take(reinterpret_cast<const char*>(bytes), size)) return true;
     result.declined = true;
     return false;
-  };
-  bool ended = entry.method == 0 && left == 0;
+  }
+  // The data cannot be read to its end.
+  DirectRead Fail(const char* problem) {
+    result.problem = problem;
+    return result;
+  }
+  // All the data has been handed on: its CRC is held to the record's.
+  DirectRead Finish() {
+    if (crc != entry.crc) result.problem = "ZIP bad CRC";
+    return result;
+  }
+};
+
+// Stored data from where the reader stands, piece by piece, as it is. read fills packed and
+// counts left down. Data of no bytes is one empty piece, so that its size is checked too.
+template <class Read>
+DirectRead StreamStored(Output& output, const Bytes& packed, const std::uint64_t& left,
+                        const Read& read) {
+  do {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+    if (!read(size)) return output.Fail("truncated ZIP file data");
+    if (!output.Give(packed.data(), size, left == 0)) return output.result;
+  } while (left > 0);
+  return output.Finish();
+}
+
+// Deflated data from where the reader stands, piece by piece, through zlib. read fills packed
+// and counts left down.
+template <class Read>
+DirectRead StreamDeflated(Output& output, Bytes& packed, const std::uint64_t& left,
+                          const Read& read) {
+  Inflater inflater;
+  if (!inflater.ready) return output.Fail("out of memory");
+  z_stream& stream = inflater.stream;
+  Bytes plain(kPiece);
+  bool ended = false;
   while (left > 0 && !ended) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    if (!read(size)) {
-      result.problem = "truncated ZIP file data";
-      return result;
-    }
-    if (entry.method == 0) {
-      if (!give(packed.data(), size, left == 0)) return result;
-      ended = left == 0;
-      continue;
-    }
-    z_stream& stream = inflater.stream;
+    if (!read(size)) return output.Fail("truncated ZIP file data");
     stream.next_in = packed.data();
     stream.avail_in = static_cast<uInt>(size);
     do {
@@ -80,30 +105,22 @@
       stream.avail_out = static_cast<uInt>(plain.size());
       const int status = inflate(&stream, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        result.problem = "damaged compressed data";
-        return result;
+        return output.Fail("damaged compressed data");
       }
       ended = status == Z_STREAM_END;
       const std::size_t made = plain.size() - stream.avail_out;
-      if (!give(plain.data(), made, ended)) return result;
+      if (!output.Give(plain.data(), made, ended)) return output.result;
       if (status == Z_BUF_ERROR) break;
     } while (!ended && (stream.avail_in > 0 || stream.avail_out == 0));
   }
-  if (!ended) {
-    result.problem = entry.method == 0 ? "" : "truncated ZIP file data";
-    if (entry.method == 0 && result.bytes != entry.size)
-      result.problem = "ZIP uncompressed data is wrong size (read " + std::to_string(result.bytes) +
-                       ", expected " + std::to_string(entry.size) + ")";
-    if (!result.problem.empty()) return result;
-  }
-  if (crc != entry.crc) result.problem = "ZIP bad CRC";
-  return result;
+  return ended ? output.Finish() : output.Fail("truncated ZIP file data");
 }
 
 }  // namespace
 
 bool ReadsDirectly(const ZipDirectoryEntry& entry) {
-  return (entry.method == 0 || entry.method == 8) && (entry.flags & kOtherEncryption) == 0;
+  return (entry.method == kStored || entry.method == kDeflated) &&
+         (entry.flags & kOtherEncryption) == 0;
 }
 
 DirectRead ReadEntryData(std::ifstream& in, const ZipDirectoryEntry& entry,
@@ -123,9 +140,10 @@
       entry.offset + 30 + ZipNumber(&local[26], 2) + ZipNumber(&local[28], 2);
   std::uint64_t left = 0;
   std::optional<ZipCrypto> coder;
-  // Sized for what is read: most entries are small and read whole.
-  Bytes packed(ZipCrypto::kHeaderSize), plain;
+  // Grown to what is read, never shrunk: most entries are small and read whole.
+  Bytes packed(ZipCrypto::kHeaderSize);
   const auto read = [&](std::size_t size) {
+    if (packed.size() < size) packed.resize(size);
     in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(size));
     if (static_cast<std::size_t>(in.gcount()) != size) return false;
     left -= size;
@@ -147,34 +165,26 @@
     return packed[ZipCrypto::kHeaderSize - 1] == check ? std::string() : "Incorrect passphrase";
   };
   if (result.problem = begin(); !result.problem.empty()) return result;
-  if (entry.method == 8 && entry.size <= kWholeLimit && left <= kWholeLimit) {
+  Output output{entry, take};
+  if (entry.method == kStored) return StreamStored(output, packed, left, read);
+  if (entry.size <= kWholeLimit && left <= kWholeLimit) {
     // A small entry: read whole and inflated at once, several times faster than zlib. Data
     // that does not inflate to the size its record gives takes the path below, which says
     // how it goes wrong.
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
         libdeflate_alloc_decompressor());
     Bytes whole(static_cast<std::size_t>(entry.size));
-    packed.resize(static_cast<std::size_t>(left));
+    const std::size_t size = static_cast<std::size_t>(left);
     std::size_t got = 0;
-    if (decompressor && read(packed.size()) &&
-        libdeflate_deflate_decompress(decompressor.get(), packed.data(), packed.size(),
-                                      whole.data(), whole.size(), &got) == LIBDEFLATE_SUCCESS &&
+    if (decompressor && read(size) &&
+        libdeflate_deflate_decompress(decompressor.get(), packed.data(), size, whole.data(),
+                                      whole.size(), &got) == LIBDEFLATE_SUCCESS &&
         got == whole.size()) {
-      const std::uint32_t crc = Crc32(0, whole.data(), whole.size());
-      result.bytes = whole.size();
-      if (!whole.empty() && !take(reinterpret_cast<const char*>(whole.data()), whole.size())) {
-        result.declined = true;
-        return result;
-      }
-      if (crc != entry.crc) result.problem = "ZIP bad CRC";
-      return result;
+      return output.Give(whole.data(), whole.size(), true) ? output.Finish() : output.result;
     }
-    packed.resize(kPiece);
     if (result.problem = begin(); !result.problem.empty()) return result;
   }
-  packed.resize(kPiece);
-  plain.resize(kPiece);
-  return Stream(entry, packed, plain, left, read, take);
+  return StreamDeflated(output, packed, left, read);
 }
 
 }  // namespace quill::archive
